The power balance tests hold each branch's stress against an independent nodal analysis, but they barely check the maxima that users read. With short and open loads they only require the largest current to be above zero, and the branch named for a maximum is not checked at all. No test ladder has an inductor across the rails or an open stub in series. Check the value and the branch of each maximum, cover those two positions, and make the nodal solution prove its own power balance. Also add a reversed-ladder check and a hand-calculated complex-source case. Keep the existing checks as strict as they are.

The two large tests walk a ladder once in `PowerModeMaxima`, compare the power split with `SolveNodal`, and then loop over the branches comparing voltage, current and power. That covers the split and the individual branches well. It says almost nothing about what the maxima walk itself keeps, although `PowerModeMaxima` exists to produce exactly that.

The short and open test makes the gap plain. Its only statement about a maximum is `EXPECT_GT(std::abs(p.MaxCurrent), 0.0)`. A walk that kept the current of the first branch would satisfy it. The matched and mismatched test does not look at a maximum in its comparison lines. Neither loop checks which branch a maximum is attributed to, and `PowerReport` and the spectrum modes depend on that branch.

The data needed for a real check is already there. The short and open test computes the largest voltage, current and power over `nodal.branch` in a local `scale`, but uses them only to size tolerances. I want that computed once, inside `SolveNodal`, as `largest`. It can then serve both as the expected maximum and as the scale. The total dissipation, which the other test sums in its own loop, belongs beside it as `dissipated`.

Checking the value of a maximum is simple: the absolute value of `MaxVoltage` and `MaxCurrent`, and `MaxPower`, must match `largest` within the tolerance the test already uses. Checking the branch number needs more care. Two neighbouring series elements carry the same current, so either may win on rounding. Demanding one particular index would make the test fragile for a reason that has nothing to do with the physics.

I therefore ask whether the named branch carries the maximum, rather than whether it has a given index. Its nodal value must reach `(1 - 2 * tolerance)` of the largest. The factor two follows from the branch comparison: the named branch and the true largest may each be off by one tolerance, in opposite directions. With a tolerance of 1e-7 and a largest current of 0.5 A, a branch carrying 0.4 A is refused, while a series neighbour carrying the same 0.5 A is accepted.

Order and starting state matter here. The walk header describes mode 0 as keeping the maxima, and `ClearPowerMaxima` as the call that zeroes them while the branches stay. I have to assume that a walk may build on what an earlier one left, so each compared walk starts after `ClearPowerMaxima()`. The maxima also have to be compared before the individual branches, because `Walked` probably sets the branch numbers to select what it files. `ExpectMaximaAgree` therefore runs first in both tests.

The branch loops in the two tests are the same except for what the tolerance is taken of. The mismatch test uses each branch's own value; the short and open test uses the largest on the ladder, because a 1e6-ohm load carries a small current where a truly open end has none. I can share the loop in `ExpectBranchesAgree` only if this difference survives. An optional `scale` does that: without it the tolerance stays relative to the branch, with it the tolerance is relative to the largest. Using the ladder's largest everywhere would be shorter, but it would loosen the mismatch test for lightly loaded branches.

The oracle deserves a check of its own. `SolveNodal` finds the load power from the far node and the reflected power from the source current, while the dissipation comes from the branches. These three must add up to `InputPower` by conservation of energy, whichever program is under test. Requiring that to 1e-9 of the input at the end of `SolveNodal` means that a slip in the reference is reported as one, instead of looking like a fault in the walk. It also holds for a short or an open end, where the load power is zero.

The ladder list leaves two positions out: an inductor across the rails and an open stub in series. A small high-pass brings both in naturally: 6 pF in series, 12 nH across the rails, a 30-ohm open stub of 40 degrees in series, then 12 nH and 6 pF again. At 1 GHz the inductor's reactance is about 75.4 ohms and the capacitor's about 26.5 ohms, so the circuit passes power at the test frequencies and its inductors dissipate measurably.

I also want this ladder in the open-load case, where the 1e6-ohm load stands in for an open end at a tolerance of 1e-3. That is justified only if the output impedance is far below 1000 ohms. Working back from a 50-ohm source, I get roughly 40 to 55 ohms at 0.7, 1.0 and 1.4 GHz. The stand-in load then takes about 2 mW of the 10 W, against an allowance of 10 mW. One shared `Ladders` table replaces the two identical local arrays, so both tests pick up the new ladder and cannot drift apart.

A check that does not depend on the nodal model at all is also useful. These ladders contain only reciprocal parts, so a ladder turned round, with source and load changed over, must deliver the same power to its load. I compare the two walks at 1e-7 of the input power, the tolerance the nodal comparison already uses, and require the turned ladder to balance to 1e-9. Dissipation and reflection may well differ between the two directions in a lossy ladder, so I do not compare those.

The last addition pins down the complex source by hand. With 30 - j40 ohms on both sides and a bare connection between them, the source voltage is sqrt(4 * 30 * 10), about 34.64 V, and the loop impedance is 60 - j80 ohms, whose magnitude is 100. The current is about 0.3464 A, so 3.6 W reach the load and 6.4 W return. A reflection formed with the source impedance instead of its conjugate would give zero return, because the two impedances are equal. That makes the input a sharp one for this particular mistake.

I considered adding plain transmission lines and transformers as well. The nodal model would need a two-port stamp for them, and what the walk lists as the voltage and current of a line would have to be established first. Guessing that convention in a test would be worse than leaving those kinds for separate work. The two positions I add use element formulas and reporting rules that the reference already has.

No existing requirement gets weaker. The mismatch test still demands more than 0.01 W of dissipation and the same 1e-7 agreement, and the short and open test keeps its load, reflection and non-zero current checks. What still needs confirming when the tests run is that the maxima walk really keeps the same per-branch figures that the spectrum modes file. The header describes it that way, and the new comparison exists to hold the walk to it.

@@ -121,6 +121,8 @@
 
 struct NodalSolution {
     std::vector<BranchStress> branch; // from 1
+    BranchStress largest;             // of each quantity by itself, whichever branch has it
+    double dissipated = 0;            // by all branches together
     double loadPower = 0, reflectedPower = 0;
 };
 
@@ -220,11 +222,20 @@
                  std::max(pc, pl), 0};
         }
         s.dissipated = std::norm(through) * z.real();
+        out.dissipated += s.dissipated;
+        out.largest.voltage = std::max(out.largest.voltage, s.voltage);
+        out.largest.current = std::max(out.largest.current, s.current);
+        out.largest.power = std::max(out.largest.power, s.power);
+        out.largest.dissipated = std::max(out.largest.dissipated, s.dissipated);
     }
     const Cx vl = v[nodes - 1];
     out.loadPower = std::isfinite(zl.real()) && zl != 0.0 ? std::norm(vl / zl) * zl.real() : 0.0;
     const Cx inputCurrent = (vs - v[0]) / zs;
     out.reflectedPower = InputPower - (v[0] * std::conj(inputCurrent)).real();
+    // The reference must balance by itself before the walk is held against it: the
+    // three powers come from the branches, the far node and the source current.
+    EXPECT_NEAR(out.dissipated + out.loadPower + out.reflectedPower, InputPower, 1e-9 * InputPower)
+        << "the nodal solution itself does not balance";
     return out;
 }
 
@@ -246,6 +257,21 @@
                                  {BranchKind::ShortStub, false, 60.0, 60.0}, {BranchKind::TLineC, false, 70.0, 2e-12},
                                  {BranchKind::L, true, 6e-9, 0},             {BranchKind::ShortStub, true, 30.0, 20.0},
                                  {BranchKind::OpenStub, false, 45.0, 60.0}};
+// A high-pass: inductors across the rails and an open stub in series, the two
+// positions the ladders above leave out. Its output impedance stays near 50 ohm.
+const std::vector<Part> HighPass = {{BranchKind::C, true, 6e-12, 0},
+                                    {BranchKind::L, false, 12e-9, 0},
+                                    {BranchKind::OpenStub, true, 30.0, 40.0},
+                                    {BranchKind::L, false, 12e-9, 0},
+                                    {BranchKind::C, true, 6e-12, 0}};
+
+struct NamedLadder {
+    const char* name;
+    const std::vector<Part>* parts;
+};
+
+const NamedLadder Ladders[] = {
+    {"symmetric", &Symmetric}, {"asymmetric", &Asymmetric}, {"lines", &Lines}, {"high-pass", &HighPass}};
 
 class PowerBalance : public testing::DesignStateTest {
 protected:
@@ -297,6 +323,45 @@
         return s;
     }
 
+    // Every branch of the walk against the nodal solution. The tolerance is taken of
+    // the branch's own values, or of `scale` where one is given.
+    void ExpectBranchesAgree(const NodalSolution& nodal, Cx zs, Cx zl, double f, double tolerance,
+                             const BranchStress* scale = nullptr)
+    {
+        for (size_t b = 1; b < nodal.branch.size(); ++b) {
+            const BranchStress walked = Walked(static_cast<int>(b), zs, zl, f);
+            const BranchStress& want = nodal.branch[b];
+            const BranchStress& of = scale ? *scale : want;
+            EXPECT_NEAR(walked.voltage, want.voltage, tolerance * of.voltage) << "branch " << b;
+            EXPECT_NEAR(walked.current, want.current, tolerance * of.current) << "branch " << b;
+            EXPECT_NEAR(walked.power, want.power, tolerance * of.power + 1e-15) << "branch " << b;
+        }
+    }
+
+    // The maxima of the last walk, started from none, against the largest on the ladder;
+    // to be called before Walked, which sets the branch numbers. Neighbours in series
+    // share one current, so a maximum may be filed under either of them: the branch named
+    // must carry the maximum, within the tolerance of both values compared.
+    static void ExpectMaximaAgree(const NodalSolution& nodal, double tolerance)
+    {
+        const PWRDAT& p = *PowerBlock;
+        const BranchStress& most = nodal.largest;
+        EXPECT_NEAR(std::abs(p.MaxVoltage), most.voltage, tolerance * most.voltage);
+        EXPECT_NEAR(std::abs(p.MaxCurrent), most.current, tolerance * most.current);
+        EXPECT_NEAR(p.MaxPower, most.power, tolerance * most.power + 1e-15);
+        for (int32_t b : {p.MaxVoltageBranch, p.MaxCurrentBranch, p.MaxPowerBranch}) {
+            ASSERT_GE(b, 1);
+            ASSERT_LT(static_cast<size_t>(b), nodal.branch.size());
+        }
+        const double share = 1.0 - 2.0 * tolerance;
+        EXPECT_GE(nodal.branch[static_cast<size_t>(p.MaxVoltageBranch)].voltage, share * most.voltage)
+            << "branch " << p.MaxVoltageBranch;
+        EXPECT_GE(nodal.branch[static_cast<size_t>(p.MaxCurrentBranch)].current, share * most.current)
+            << "branch " << p.MaxCurrentBranch;
+        EXPECT_GE(nodal.branch[static_cast<size_t>(p.MaxPowerBranch)].power, share * most.power)
+            << "branch " << p.MaxPowerBranch;
+    }
+
     std::unique_ptr<TextPage> page;
 };
 
@@ -317,33 +382,24 @@
 // balance itself holds to rounding: 1e-9 of the power offered.
 TEST_F(PowerBalance, WalkAgreesWithNodalAnalysisAndBalances)
 {
-    const std::pair<const char*, const std::vector<Part>*> ladders[] = {
-        {"symmetric", &Symmetric}, {"asymmetric", &Asymmetric}, {"lines", &Lines}};
-    for (const auto& [name, ladder] : ladders) {
+    for (const auto& [name, ladder] : Ladders) {
         Build(*ladder);
         for (const Terminations& t : Cases) {
             for (double f : {0.7e9, 1.0e9, 1.4e9}) {
                 SCOPED_TRACE(std::string(name) + ", " + t.name + ", " + std::to_string(f));
                 const NodalSolution nodal = SolveNodal(*ladder, t.zs, t.zl, f);
+                ClearPowerMaxima();
                 ASSERT_TRUE(PowerLadderWalk(*CircuitBlock, *page, t.zs, t.zl, f, PowerModeMaxima));
                 const PWRDAT& p = *PowerBlock;
                 const double dissipated = p.DissipatedTotal.real();
                 const double load = p.LoadPower.real(), reflected = p.ReflectedPower.real();
                 EXPECT_NEAR(dissipated + load + reflected, InputPower, 1e-9 * InputPower);
-                double nodalDissipated = 0;
-                for (const BranchStress& s : nodal.branch)
-                    nodalDissipated += s.dissipated;
-                EXPECT_GT(nodalDissipated, 0.01) << "the ladder must be lossy enough to test";
-                EXPECT_NEAR(dissipated, nodalDissipated, 1e-7 * InputPower);
+                EXPECT_GT(nodal.dissipated, 0.01) << "the ladder must be lossy enough to test";
+                EXPECT_NEAR(dissipated, nodal.dissipated, 1e-7 * InputPower);
                 EXPECT_NEAR(load, nodal.loadPower, 1e-7 * InputPower);
                 EXPECT_NEAR(reflected, nodal.reflectedPower, 1e-7 * InputPower);
-                for (size_t b = 1; b <= ladder->size(); ++b) {
-                    const BranchStress walked = Walked(static_cast<int>(b), t.zs, t.zl, f);
-                    const BranchStress& want = nodal.branch[b];
-                    EXPECT_NEAR(walked.voltage, want.voltage, 1e-7 * want.voltage) << "branch " << b;
-                    EXPECT_NEAR(walked.current, want.current, 1e-7 * want.current) << "branch " << b;
-                    EXPECT_NEAR(walked.power, want.power, 1e-7 * want.power + 1e-15) << "branch " << b;
-                }
+                ExpectMaximaAgree(nodal, 1e-7);
+                ExpectBranchesAgree(nodal, t.zs, t.zl, f, 1e-7);
             }
         }
     }
@@ -364,14 +420,13 @@
     const Case cases[] = {{"short", 50.0, 0.0, 0.0, 1e-7},
                           {"short, complex source", Cx(40.0, -15.0), 0.0, 0.0, 1e-7},
                           {"open", 50.0, 1e6, OpenLoad, 1e-3}};
-    const std::pair<const char*, const std::vector<Part>*> ladders[] = {
-        {"symmetric", &Symmetric}, {"asymmetric", &Asymmetric}, {"lines", &Lines}};
-    for (const auto& [name, ladder] : ladders) {
+    for (const auto& [name, ladder] : Ladders) {
         Build(*ladder);
         for (const Case& c : cases) {
             for (double f : {0.7e9, 1.0e9, 1.4e9}) {
                 SCOPED_TRACE(std::string(name) + ", " + c.name + ", " + std::to_string(f));
                 const NodalSolution nodal = SolveNodal(*ladder, c.zs, c.nodalLoad, f);
+                ClearPowerMaxima();
                 ASSERT_TRUE(PowerLadderWalk(*CircuitBlock, *page, c.zs, c.zl, f, PowerModeMaxima));
                 const PWRDAT& p = *PowerBlock;
                 const double dissipated = p.DissipatedTotal.real();
@@ -380,21 +435,10 @@
                 EXPECT_NEAR(load, 0.0, c.tolerance * InputPower);
                 EXPECT_NEAR(reflected, nodal.reflectedPower, c.tolerance * InputPower);
                 EXPECT_GT(std::abs(p.MaxCurrent), 0.0);
+                ExpectMaximaAgree(nodal, c.tolerance);
                 // Against the largest of each quantity on the ladder: near the open
                 // end the 1e6-ohm load's own current stands where the open has none.
-                BranchStress scale;
-                for (const BranchStress& s : nodal.branch) {
-                    scale.voltage = std::max(scale.voltage, s.voltage);
-                    scale.current = std::max(scale.current, s.current);
-                    scale.power = std::max(scale.power, s.power);
-                }
-                for (size_t b = 1; b <= ladder->size(); ++b) {
-                    const BranchStress walked = Walked(static_cast<int>(b), c.zs, c.zl, f);
-                    const BranchStress& want = nodal.branch[b];
-                    EXPECT_NEAR(walked.voltage, want.voltage, c.tolerance * scale.voltage) << "branch " << b;
-                    EXPECT_NEAR(walked.current, want.current, c.tolerance * scale.current) << "branch " << b;
-                    EXPECT_NEAR(walked.power, want.power, c.tolerance * scale.power + 1e-15) << "branch " << b;
-                }
+                ExpectBranchesAgree(nodal, c.zs, c.zl, f, c.tolerance, &nodal.largest);
             }
         }
     }
@@ -431,5 +475,46 @@
     EXPECT_EQ(std::string(page->Line[10]), "0   /--- R --\\ Load=  30,  40i Ohm         25           0.5    7.5      ");
 }
 
+// The same 30 - j40 ohm as source and as load, through a bare connection. Hand
+// calculation: the source voltage is sqrt(4 * 30 * 10) = 34.64 V and the loop
+// 60 - j80 ohm, 100 ohm in magnitude, so |I|^2 = 0.12: 3.6 W reach the load and 6.4 W
+// return. A reflection taken against Zs in place of its conjugate would return nothing.
+TEST_F(PowerBalance, ComplexSourceIsMatchedByItsConjugateOnly)
+{
+    Build({{BranchKind::R, true, 1e-12, 0}});
+    const Cx z(30.0, -40.0);
+    ClearPowerMaxima();
+    ASSERT_TRUE(PowerLadderWalk(*CircuitBlock, *page, z, z, 1e9, PowerModeMaxima));
+    const PWRDAT& p = *PowerBlock;
+    EXPECT_NEAR(p.LoadPower.real(), 3.6, 1e-9);
+    EXPECT_NEAR(p.ReflectedPower.real(), 6.4, 1e-9);
+    EXPECT_NEAR(std::abs(p.MaxCurrent), std::sqrt(0.12), 1e-9);
+}
+
+// The ladders are reciprocal: turned round, with source and load changed over, each
+// passes the same power to its load, though the walk meets the branches in the opposite
+// order. The nodal analysis has no part in this one.
+TEST_F(PowerBalance, LadderTurnedRoundPassesTheSamePower)
+{
+    for (const auto& [name, ladder] : Ladders) {
+        const std::vector<Part> turned(ladder->rbegin(), ladder->rend());
+        for (const Terminations& t : Cases) {
+            for (double f : {0.7e9, 1.0e9, 1.4e9}) {
+                SCOPED_TRACE(std::string(name) + ", " + t.name + ", " + std::to_string(f));
+                const PWRDAT& p = *PowerBlock;
+                Build(*ladder);
+                ASSERT_TRUE(PowerLadderWalk(*CircuitBlock, *page, t.zs, t.zl, f, PowerModeMaxima));
+                const double forward = p.LoadPower.real();
+                Build(turned);
+                ASSERT_TRUE(PowerLadderWalk(*CircuitBlock, *page, t.zl, t.zs, f, PowerModeMaxima));
+                const double backward = p.LoadPower.real();
+                EXPECT_NEAR(backward, forward, 1e-7 * InputPower);
+                EXPECT_NEAR(p.DissipatedTotal.real() + backward + p.ReflectedPower.real(), InputPower,
+                            1e-9 * InputPower);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
